The debug overlay does not follow the visible area. The film is sized to the content area, so strips beyond it stay undimmed when the screen shows more than the content. The number of log lines also comes from the content height: too few on a taller visible area, and on a shorter one the oldest drawn lines end up above its top edge. If the visible area changes after loading, the text stays where it was until the next message or clear. Film, text position and line count should match the current visible area, without waiting for a message.

The overlay works with two different rectangles. `refresh` takes `left` and `bottom` from `ContentBounds()`, so the label is anchored to the visible area, but it computes `fit` from `H`, which is the runtime's content height. The film uses only the content size: the constructor makes it `W` by `H`, centres it at `W / 2, H / 2`, and `refresh` does not touch it. As long as the visible area equals the content area, these agree. When the visible area is taller, wider or smaller, they do not.

Take a content area of 768 by 1024 and a visible area with top -170, bottom 1194 and height 1364. The present code puts the label at y 1190 and computes 1024 / 22.5, so it draws at most 45 lines. They take about 1012 px and end near y 178, which leaves almost 350 px of visible space above them unused. The film still spans 0 to 1024, so 170 px at the top and 170 px at the bottom are not dimmed. With `fit` taken from the visible height, 1364 / 22.5 gives 60 lines, which take 1350 px and start at -160. The film becomes 1364 high with its centre still at 512.

A smaller visible area fails the other way. With top 128, bottom 896 and height 768, the label sits at 892 and the present code still allows 45 lines, so the uppermost ones lie between about -120 and 128, outside the visible area. Using the visible height gives 34 lines, which start at 127. That is 1 px past the edge, because the 4 px inset is not subtracted. I leave that rounding alone, since the present calculation treats a content height of 768 in exactly the same way.

The second half of the problem is timing. The constructor calls `refresh` once, and the frame handler only brings the two objects forward. `ContentBounds()` is filled by device detection and the display set-up at start-up, so an overlay loaded before that is placed by the fallback values and stays there until something else triggers a layout. The frame handler already runs every frame, so it is the natural place to notice a change. I compare the current rectangle with the one used last and call `refresh` only when they differ.

Calling `refresh` on every frame without a comparison would be shorter, but it would rebuild the shown string and set the label's text 60 times a second for nothing. The last rectangle needs a home, and a new member would mean changing the class declaration. A mutable capture in the handler is fragile, because a copied `std::function` would carry its own state. There is only one `Debugger` at a time, held by `slot()`, so a function-local static next to it fits. The constructor's `refresh` overwrites it, so a value left from an earlier instance does no harm.

For the film I cover the union of the content area and the visible area instead of the visible area alone. On a smaller visible area the film then keeps its present size, which already covers everything that can be seen, and it grows only where the visible area extends past the content. The existing fallbacks stay: when `cb.width` or `cb.height` is not positive, the content size stands in for that axis. With an unset rectangle the film therefore keeps its size and centre, the label its position, and `fit` its value.

The constructor no longer needs `W` and `H`. It can make an empty film, because `refresh` sizes and places it before the constructor returns. The comparison covers `left`, `bottom`, `width` and `height`, which are the fields the layout reads; the top edge is derived as `bottom - height`. Layout also runs while the overlay is hidden, so showing it again does not reveal an outdated position. The text returned by `text()` does not depend on any of this.

A test should log more than 60 messages, set the taller rectangle above, and run one frame without logging again. It should then expect 60 lines in the label, the label at y 1190, and a film 1364 high centred at 512. A second case with the 768 high rectangle should expect 34 lines and a film that is still 1024 high. A third should keep the rectangle unset and confirm 45 lines and a film of 768 by 1024. Each case should restore `ContentBounds()` afterwards, because it is shared by the whole program.

@@ -21,6 +21,18 @@
   static std::unique_ptr<Debugger> d;
   return d;
 }
+
+// The visible area the overlay was last laid out for. One is enough, as there is one overlay at a
+// time, and its constructor lays it out afresh.
+ContentRect& laidOutFor() {
+  static ContentRect r;
+  return r;
+}
+
+// Compares the fields that refresh reads.
+bool sameArea(const ContentRect& a, const ContentRect& b) {
+  return a.left == b.left && a.bottom == b.bottom && a.width == b.width && a.height == b.height;
+}
 }  // namespace
 
 Debugger& Debugger::load() {
@@ -35,12 +47,10 @@
 
 Debugger::Debugger() {
   engine::Runtime& rt = engine::rt();
-  const double W = rt.contentWidth(), H = rt.contentHeight();
   auto& top = engine::topLayer(rt.stage());
-  film = engine::Rect::make(W, H);
+  film = engine::Rect::make(0, 0);  // refresh gives it its size and place
   film->setFillColor(0, 0, 0);
   film->setAlpha(0.5);
-  film->setPosition(W / 2, H / 2);
   film->name = "debugger.film";
   top.insert(film);
   label = engine::Text::make("", "", kFontSize);
@@ -50,6 +60,8 @@
   top.insert(label);
   refresh();
   frameId_ = rt.addEnterFrame([this](engine::FrameEvent&) {
+    // The visible area may be set or change after loading, with no message to cause a refresh.
+    if (!sameArea(ContentBounds(), laidOutFor())) refresh();
     // The film comes forward first and the label second, so the text stays above the film.
     film->toFront();
     label->toFront();
@@ -97,15 +109,26 @@
   refresh();
 }
 
-// Only the newest lines that fit above the bottom edge are drawn.
+// Lays the overlay out for the visible area: the film covers it, and only the newest lines that fit
+// its height are drawn, up from its bottom edge.
 void Debugger::refresh() {
   if (!label || !engine::Runtime::hasCurrent()) return;
   const ContentRect& cb = ContentBounds();
-  const double H = engine::rt().contentHeight();
-  const double left = cb.width > 0 ? cb.left : 0, bottom = cb.height > 0 ? cb.bottom : H;
+  laidOutFor() = cb;
+  const double W = engine::rt().contentWidth(), H = engine::rt().contentHeight();
+  // Until the visible area is known, the content area stands in for it.
+  const double left = cb.width > 0 ? cb.left : 0, width = cb.width > 0 ? cb.width : W;
+  const double bottom = cb.height > 0 ? cb.bottom : H, height = cb.height > 0 ? cb.height : H;
+  if (film) {
+    // Never smaller than the content area; it grows where the visible area reaches past that.
+    const double x0 = std::min(0.0, left), x1 = std::max(W, left + width);
+    const double y0 = std::min(0.0, bottom - height), y1 = std::max(H, bottom);
+    film->setSize(x1 - x0, y1 - y0);
+    film->setPosition((x0 + x1) / 2, (y0 + y1) / 2);
+  }
   // A line is taken as 1.25 times the font size, 22.5 px, so a height of 768 fits 34 lines. At
   // least one is shown.
-  const std::size_t fit = static_cast<std::size_t>(std::max(1.0, H / (kFontSize * 1.25)));
+  const std::size_t fit = static_cast<std::size_t>(std::max(1.0, height / (kFontSize * 1.25)));
   std::size_t at = text_.size(), lines = 0;
   while (at > 0 && lines < fit) {
     // Walks backwards one break at a time, so the cost depends on the lines shown, not on the
